Mark mode gives no sign of itself on the time line's own frame, and the only way to leave it from the keyboard is to reach the mark button again. A user who forgets that the mode is on can set marks by accident. While mark mode is on, the frame should have a clearly different colour, whoever switched the mode. Plain Escape, pressed with the keyboard focus inside the time line, should leave the mode. Toggling the mode on should bring the focus into the time line if it is elsewhere. Outside mark mode, Escape and the frame stay as they are.

Mark mode is a state that changes what a user's action on the rows means, so it ought to be visible and easy to leave. At present `setMarkMode` stores `m_markMode` and passes the value to `m_rows`, and it does nothing else. `paintEvent` takes its pen from the fixed literal `#c7caca`, whatever the flag says. The frame therefore looks the same in both modes. The mark button may show its own state, but that still has to be checked, and a small button is easy to overlook anyway.

Leaving the mode has a similar gap. The tool bar's `mark_axis` signal leads to `mark_flag`, which inverts the flag, and the owner can call `setMarkMode(false)`. The playback page does that in its code for marks. Neither path gives the user a direct way out from the keyboard, although Escape is the usual key for abandoning a temporary mode. The constructor sets up an event filter for the rows' scroll area only, so this widget has no handling of its own for keys.

I take the frame as the cue because this widget already paints it and already owns the flag. A helper, `frameColor`, returns the existing grey when the mode is off and the orange `#e6892a` when it is on. Since `paintEvent` asks for the colour each time it runs, there is no second copy of the state to keep in step. The frame surrounds the whole time line, so it can be noticed wherever the user is looking in it.

A thicker frame would stand out more, but the comment in `paintEvent` says that the layout's margin of 1 is what keeps the children off the frame. A wider one would need a wider margin while the mode is on, and the children would then be resized at every toggle. That would probably disturb the zoom, which is a bad price for a hint. Another cursor over the rows is also possible, but the rows may set one themselves in their own `setMarkMode`, so I leave that alone.

The new colour only appears if something asks for a repaint, and the right place for that is `setMarkMode`. The button path goes through it, the owner calls it directly, and the new Escape path will use it too. I compare the old flag with the new value and call `update` only when they differ. The call to the rows stays unconditional, because `m_rows->setMarkMode(on)` runs today even for a repeated value and I have no reason to change that.

I limit the repaint to the frame itself. A plain `update()` would mark the whole widget as dirty, and the tool bar, the ruler and the rows would be painted again for the sake of a one pixel line. `frameRegion` takes the widget's rectangle and subtracts the same rectangle shrunk by 1 on each side. For a widget of 100 by 50 pixels, the inner part is 98 by 48, so 296 of 5000 pixels are marked. That ring is what `drawRect(0, 0, width() - 1, height() - 1)` covers with its one pixel pen.

For the key, overriding `keyPressEvent` would be the obvious solution, but it needs a declaration in the class, and the class already has an `eventFilter` that can do this job. Qt allows an object to filter its own events, so the constructor also installs the widget as a filter on itself. Qt passes an unaccepted key event from the focused child up through its parents. One filter on this widget therefore covers the tool bar, the ruler and the rows, as long as the focused child leaves Escape unhandled, which the standard Qt buttons and scroll areas do when idle.

A `QShortcut` for Escape would be the other candidate. I decide against it because the window around the time line may have its own Escape shortcut, for instance to leave full screen. Qt treats two matching shortcuts as ambiguous, and then neither works as expected. With the filter I can answer `QEvent::ShortcutOverride`, which Qt sends to the focus widget before it looks at shortcuts. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`, and only the `KeyPress` calls `setMarkMode(false)`.

The filter's condition has three parts: the watched object is this widget, `m_markMode` is true, and `isPlainEscape` accepts the event. If the mode is off, Escape runs on to the existing code and finally to the base class, so a dialog or a window that closes on Escape still gets the key. If a modifier is held, as in Shift+Escape, the helper returns false and the combination also passes through. The resize branch for the rows' scroll area stands after the new block and keeps its condition.

Escape reaches this widget only when the keyboard focus is somewhere inside it. If the mark button does not accept focus, a click on it would leave the focus in some other part of the page, and the key would go there. So `mark_flag` moves the focus to the rows' scroll area when it has just switched the mode on and the focus is outside. If a child already has the focus, it stays there, which suits someone who works the tool bar with the keyboard.

I put the focus change in `mark_flag` and not in `setMarkMode`. `mark_flag` is what the tool bar's button triggers, so the user has just turned to the time line. A call of `setMarkMode(true)` from the owner's code may come at any moment, and taking the focus from a text field at that point would be rude. In that case the frame still changes colour, and Escape works as soon as the user brings the focus into the time line.

As an example, take a fresh widget with `m_markMode` false and call `mark_flag()`. Under the present lines the flag becomes true, the rows are told, and the next paint still uses `#c7caca`. An Escape press that arrives at the widget goes to `QWidget::keyPressEvent` and the flag stays true. Under the new lines the next paint uses `#e6892a`, and the same Escape press sets the flag to false, tells the rows, and brings the grey back. A second Escape press finds the flag false and passes through.

One edge remains that I accept. If the user holds Escape down, the first press leaves the mode, and the auto-repeated presses that follow are ordinary Escape events for whoever is next in line. Swallowing them would need a memory of the first press, or it would also swallow repeats that never had anything to do with mark mode. The release of the key is not filtered either, which is harmless for a widget that reacts to the press.

A test should send Escape with `QTest::keyClick` while the mode is on and expect `markMode()` to be false, and it should do the same with Shift held and expect true. It should grab the widget and compare the pixel at (0, 0) with both colours, after `mark_flag` as well as after `setMarkMode`. Another case should send Escape with the mode off and check that a parent widget receives it. The focus rule needs a case with a line edit beside the time line: `mark_flag` takes the focus, while `setMarkMode(true)` leaves it.

@@ -4,7 +4,8 @@
  * rows and the tool bar report comes back up through signals chained to this widget's own. Zoom
  * steps go to ruler and rows alike, while horizontal scrolling is set on the ruler only and
  * reaches the rows through the linked scroll signals. The date is held only as the text of the
- * tool bar's label and is read back from there.
+ * tool bar's label and is read back from there. Mark mode shows in the colour of the frame, and
+ * Escape leaves it while the keyboard focus is anywhere inside this widget.
  */
 #include "KVTimeLineWidget.h"
 
@@ -12,8 +13,12 @@
 #include "TimeLine/PlayTimeAxisWidget.h"
 #include "TimeLine/WindowLogInfoWidget.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRegion>
 #include <QMetaType>
 #include <QScrollArea>
 #include <QPainter>
@@ -29,6 +34,32 @@
     // register the type again.
     static const int id = qRegisterMetaType<QList<QDateTime>>("QList<QDateTime>");
     Q_UNUSED(id);
+}
+
+// The quiet grey of the frame gives way to a strong orange while mark mode is on, so that the
+// user sees that the rows are waiting for marks.
+QColor frameColor(bool markMode)
+{
+    if (markMode)
+        return QColor(QStringLiteral("#e6892a"));
+    return QColor(QStringLiteral("#c7caca"));
+}
+
+// The outermost ring of pixels, which is all that the frame covers. Updating just this part
+// spares the tool bar, the ruler and the rows a repaint.
+QRegion frameRegion(const QRect &rect)
+{
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+}
+
+// True for Escape without a modifier, both for the press itself and for the question that Qt
+// asks beforehand, whether the focused widget wants the key more than a shortcut does.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     connect(m_ruler, &PlayTimeAxisWidget::wheelAxis, this, &KVTimeLineWidget::onSlotWheelAxis);
     // Lets eventFilter see the rows' scroll area change size, which the ruler has to follow.
     m_rows->rightArea()->installEventFilter(this);
+    // Keys that a focused child leaves unhandled travel up to this widget, so a filter on the
+    // widget itself sees Escape from the tool bar, the ruler and the rows alike.
+    installEventFilter(this);
 }
 
 void KVTimeLineWidget::zoom_in()
@@ -112,6 +146,13 @@
     // Goes through setMarkMode so that the flag kept here and the mode of the rows change
     // together.
     setMarkMode(!m_markMode);
+    if (!m_markMode)
+        return;
+    // Escape arrives here only while the focus is inside this widget. A child that already has
+    // the focus keeps it; otherwise the rows take it, since that is where the marks are set.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !isAncestorOf(focused))
+        m_rows->rightArea()->setFocus(Qt::OtherFocusReason);
 }
 
 void KVTimeLineWidget::onSlotWheelAxis(double delta)
@@ -157,7 +198,11 @@
 
 void KVTimeLineWidget::setMarkMode(bool on)
 {
+    const bool changed = m_markMode != on;
     m_markMode = on;
+    // Only a real change gives the frame another colour; the rows are told on every call.
+    if (changed)
+        update(frameRegion(rect()));
     m_rows->setMarkMode(on);
 }
 
@@ -211,6 +256,15 @@
 
 bool KVTimeLineWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Outside mark mode Escape is not touched, so a window that closes on it still gets it.
+    if (watched == this && m_markMode && isPlainEscape(event)) {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing; the
+        // key then comes again as a KeyPress, and only that one ends the mode.
+        if (event->type() == QEvent::KeyPress)
+            setMarkMode(false);
+        event->accept();
+        return true;
+    }
     // The rows lose the width of their scroll bar; the ruler takes the same width, so both
     // share one pixel scale and one scroll value.
     if (watched == m_rows->rightArea() && event->type() == QEvent::Resize)
@@ -224,7 +278,7 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(QStringLiteral("#c7caca")));
+    painter.setPen(frameColor(m_markMode));
     // A one pixel pen draws one pixel beyond the given size, so a widget 100 wide needs 99 to end
     // on its last column. The layout's margin of 1 keeps the children off this frame.
     painter.drawRect(0, 0, width() - 1, height() - 1);
